The single-instance lock is tied to an open file, but nothing protects the file's name. The XDG base directory spec allows periodic clean-up of the runtime folder. Once a running instance's lock file has been cleaned away, the next start creates a new file, locks it and also reports `Held`. The same happens if the file is removed while a start is still locking it.

Lock files we hold should carry the sticky bit that the spec exempts from clean-up. `Held` should be reported only if the locked file still had its name after locking. If the file keeps disappearing, report `Unavailable`.

The constructor opens the lock file through `OpenLockFile`, calls `flock` with `LOCK_EX | LOCK_NB`, and sets `state_` to `Held` when `rc` is 0. The kernel attaches that lock to the open file description, which the comment at the top of the source gives as the reason why a crashed instance leaves no stale lock. Two processes therefore exclude each other only if both have opened the same inode. The code assumes that the same name always leads to the same inode, and nothing in it makes that true.

The assumption is weakest in the runtime folder, which is the first place tried. The XDG base directory spec says that files there may be subject to periodic clean-up, unless their access time is refreshed at least every six hours or they have the sticky bit. At present the file is created with mode 0600, so it has no sticky bit, and the constructor never touches its access time after opening it. A desktop program that runs for days is exactly the one whose lock file looks old.

Take `name` equal to `app.lock` in `/run/user/1000`. The first instance creates the file, say as inode 41, and gets `Held`. A clean-up then unlinks it, while the first instance still holds its lock on the nameless inode 41. A second start calls `openat` with `O_CREAT`, gets a fresh inode 42, and `flock` returns 0 because nobody has locked that inode. Both processes now report `Held`, and the second has no sign that anything is wrong.

With the sticky bit, the first instance creates `app.lock` with mode 01600, assuming a umask that leaves the owner bits alone. A clean-up that follows the spec passes over it, so the second start opens inode 41 as well. Its `flock` fails with `EWOULDBLOCK` and the result is `HeldByOther`, as it should be.

Refreshing the access time is the other option in the spec, but it needs a timer or a thread for the life of the process. The lock class has no such machinery, and its owner would have to drive it. The sticky bit is set once and survives for as long as the file does, so it suits an object that does its work in the constructor.

Passing the bit to `openat` is not enough, because the mode argument counts only when the file is created. A file left behind by an earlier run already exists with mode 0600 and would stay unmarked. `KeepFromCleanup` therefore adds the bit with `fchmod` once the lock is taken. It keeps the other permission bits, so a file with mode 0640 becomes 01640 and not 01600. If `fchmod` fails, I ignore the failure: the lock itself is sound, and refusing to hold it would be worse than having an unmarked file.

There remains a short window inside the constructor. A file without the bit can be unlinked after `openat` returns and before `flock` succeeds. In that case we lock an inode that no longer has a name, and the present code still reports `Held`. After locking and marking, `StillNamed` compares the device and inode numbers of the descriptor with those that `fstatat` finds under `name`. If they differ, or the name is gone, `TakeLock` starts again with a new open. For example, if we lock inode 41 while `app.lock` already leads to inode 42, the second round opens 42 and either takes its lock or finds it held by another process.

The order of these steps matters. The mark has to come before the check, because then a file that passes the check was already marked, provided `fchmod` succeeded, and a clean-up that respects the bit leaves it alone afterwards. With the two reversed, the file could vanish between a successful check and the mark.

The loop needs a bound, since the constructor is meant to try without waiting. Eight rounds is far more than an occasional removal requires. If all eight find the name gone or changed, something is removing the file persistently, and `TakeLock` returns its default state, `Unavailable`. That value already means that single-instance checking is off, which is the honest answer here. The descriptor is still valid at that point, so `path_` is set, just as it is today when `flock` fails for a reason other than `EWOULDBLOCK`.

The other outcomes keep their meaning. `EINTR` is still retried, now in `TryFlock`, which returns the errno value so that no later call can overwrite it. `EWOULDBLOCK` still gives `HeldByOther`, and any other error gives `Unavailable`. A lock file that cannot be opened still sends the constructor on to the next folder, because `TakeLock` then returns an invalid descriptor. I do not compare names after `EWOULDBLOCK`: another process really does hold that inode, and if its own check fails, it goes on to the new file by itself.

There is a limit to what this can do. If someone deletes the file by hand while an instance is running, the sticky bit does not stop them, and a later start can still lock a new file. Locking the folder itself would cover that case, but the runtime folder is shared with the user's other programs, and a lock on it would make unrelated keys collide. I prefer to follow the rule that the spec gives for clean-up.

A test should take the lock in a temporary private folder, call `stat` on `Path()` and expect `S_ISVTX`. A second case should create the file beforehand with mode 0640 and expect 01640 once the lock is held. A second `TInstanceLock` on the same key should still report `HeldByOther` while the first one lives, and `Held` after it is destroyed. The removal during locking is hard to time from outside, so a thread that repeatedly unlinks the file would only be a stress test, not an exact check. The public interface stays as it is, so callers need no change.

@@ -4,6 +4,10 @@
 // first, and would then refuse every start of ours. flock locks belong to the open file
 // description, so the kernel drops the lock when the process dies: a crashed instance never
 // leaves a stale lock behind.
+//
+// The lock excludes others only while the file keeps its name: once the name is gone, the next
+// start makes and locks a new file. So the file is marked to be spared when the system cleans the
+// runtime folder, and a lock counts only if its file still had the name after locking.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -24,6 +28,13 @@
 };
 
 namespace {
+
+// For the owner only, with the sticky bit: the XDG base directory spec lets the system clean old
+// files out of the runtime folder, but spares those that have this bit.
+constexpr mode_t kLockFileMode = S_ISVTX | 0600;
+
+// How many times to open and lock the file when it loses its name while we lock it.
+constexpr int kMaxLockTries = 8;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -48,6 +59,15 @@
   }
 }
 
+// Whether `name` in the folder still leads to the open file, not to nothing or to a newer file.
+bool StillNamed(const UniqueFd& folder, const std::string& name, const UniqueFd& fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd.Get(), &opened) != 0) return false;
+  if (::fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A folder fit to hold the lock: a directory reached without following a symlink at its last
 // step, owned by us and writable by nobody else, so no other user can swap the lock file.
 UniqueFd OpenPrivateFolder(const std::string& path) {
@@ -66,11 +86,54 @@
 // we end. O_NOFOLLOW and the regular-file test: the name must not lead anywhere else.
 UniqueFd OpenLockFile(const UniqueFd& folder, const std::string& name) {
   UniqueFd fd(::openat(folder.Get(), name.c_str(),
-                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kLockFileMode));
   if (!fd.Valid()) return {};
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return fd;
+}
+
+// Takes the lock without waiting. Returns 0, or the errno value of the failure.
+int TryFlock(const UniqueFd& fd) {
+  int rc;
+  do {
+    rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Adds the sticky bit to a file that was made without it. A failure is ignored: the lock is good
+// all the same, only its file may be cleaned away.
+void KeepFromCleanup(const UniqueFd& fd) {
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+  ::fchmod(fd.Get(), (st.st_mode & 07777) | S_ISVTX);
+}
+
+// The outcome in one folder. Fd is invalid when the lock file could not be opened there.
+struct TAttempt {
+  UniqueFd Fd;
+  TInstanceLock::TState State = TInstanceLock::TState::Unavailable;
+};
+
+// Marks the file before checking its name, so that no clean-up comes between check and mark.
+TAttempt TakeLock(const UniqueFd& folder, const std::string& name) {
+  TAttempt attempt;
+  for (int tries = 0; tries < kMaxLockTries; ++tries) {
+    attempt.Fd = OpenLockFile(folder, name);
+    if (!attempt.Fd.Valid()) return attempt;
+    const int error = TryFlock(attempt.Fd);
+    if (error != 0) {
+      if (error == EWOULDBLOCK) attempt.State = TInstanceLock::TState::HeldByOther;
+      return attempt;
+    }
+    KeepFromCleanup(attempt.Fd);
+    if (StillNamed(folder, name, attempt.Fd)) {
+      attempt.State = TInstanceLock::TState::Held;
+      return attempt;
+    }
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -94,19 +157,13 @@
     if (folderPath == &places.FallbackDir) MakeOwnFolders(places.FallbackDir);
     UniqueFd folder = OpenPrivateFolder(*folderPath);
     if (!folder.Valid()) continue;
-    UniqueFd fd = OpenLockFile(folder, name);
-    if (!fd.Valid()) continue;
+    TAttempt attempt = TakeLock(folder, name);
+    if (!attempt.Fd.Valid()) continue;
     path_ = *folderPath + "/" + name;
-    int rc;
-    do {
-      rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      handle_ = std::make_unique<THandle>(THandle{std::move(fd)});
-      state_ = TState::Held;
-    } else {
-      state_ = errno == EWOULDBLOCK ? TState::HeldByOther : TState::Unavailable;
+    if (attempt.State == TState::Held) {
+      handle_ = std::make_unique<THandle>(THandle{std::move(attempt.Fd)});
     }
+    state_ = attempt.State;
     return;
   }
 }
